When one of several table-driven spline and geometry tests fails, the output often does not say which case broke. A failed nearest-point check gives no case at all. The polygon check prints only the point, though three cases share (-1, 5). The angle check names one of its three points, and the spline checks leave the end conditions glued together or unnamed. A damaged coefficient table that is wrongly accepted is not identified either. A failure in these checks should name its case, so that it can be diagnosed without a debugger. What is checked must stay as it is.

The weakness here is in what a failing test says, not in what it checks. These tests loop over small tables, so many cases share one source line. The file and line that GoogleTest prints therefore cannot tell two cases apart. Only the values and the streamed text can do that, and in several loops that text is missing or ambiguous.

The polygon loop shows the problem most clearly. It streams only `c.p.X` and `c.p.Y`, yet the point (-1, 5) appears with `square`, with `diamond` and with `triangle`, and all three cases expect false. If `PointInPolygon` wrongly returns true for the triangle, the message ends in "-1,5", exactly as it would for the other two shapes. The useful explanation, that the ray touches the apex only, sits in a source comment and never reaches the output.

I turn those trailing comments into a `name` field on each row and stream it in front of the point. The same triangle failure then ends in "triangle, ray touches the apex only: -1,5", while the square case ends in "square, left of it: -1,5". I considered deriving the shape from the pointer, by comparing `c.poly` with the three addresses. That would separate the shapes, but it would not say which part of the half-open rule is broken. The name does both, at the cost of touching every row.

The nearest-point loop is worse off, because its two `EXPECT_DOUBLE_EQ` checks stream nothing. The cases (5, 7) and (9, 2) both expect the nearest point (5, 1), so even the expected values cannot separate a fault at the end's foot from a fault beyond the end. Here too the row comments already hold the right words, and I move them into a `name` field. For (9, 2) a failure then carries "beyond the end: 9,2".

Since two checks in that loop need the same context, I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating a streamed suffix. GoogleTest attaches the trace to any failure raised while the scope is alive and drops it when the iteration ends, so one case cannot leak its label into the next. It prints nothing on success. The polygon loop has a single check, so a plain streamed message is enough there.

The angle loop names P1 in its first check and nothing in the second, which compares the two overloads of `VertexAngle3D`. An angle depends on all three points, so P1 alone is not a reliable identity. For the row with P1 = (1, 2, 3), V = (5, 5, 5) and P3 = (5, 5, 5), the present text is "1,2,3". With a trace at the top of the body it becomes "P1 1,2,3, V 5,5,5, P3 5,5,5", and the overload comparison gets the same context. I do not give these rows names, because the coordinates identify them completely.

In the quadratic test the end condition types are streamed as `l << r`, with no separator. With `l` = 1, `r` = 2 and `t` = 4.0 the message reads "12 at 4", which looks like the number twelve unless one opens the source. The check on `s` has no message at all, although it runs in the same loop. I use two nested traces: the outer one says "left end type 1, right end type 2" and the inner one says "at 4". All four checks then carry the same context, and their own suffixes become redundant, so I drop them.

The cubic test walks over `&bySlope` and `&byCurvature`, but its interpolation check streams only `t`. A failure at `t` = 5.0 says "5" whichever table is at fault, and the two tables come from different end conditions. One trace chosen by comparing `c` with `&bySlope` is sufficient. With only two tables, a struct with names would be more machinery than the loop needs. The existing `<< t` stays, since it already says what it should.

The last loop concerns the defective coefficient tables. It iterates over five unnamed vectors and expects the same "SplineInterpolation: incorrect C!" text for each. If one defect slips through without an exception, `AssertionText` probably returns the empty string, and the failure then looks alike for the shortened table, the altered count and the rest. I pair each vector with a short name, such as "one entry short", and trace it. A local reference still called `bad` lets the checks below keep their form.

There are a few details of the language to respect. The new rows are aggregates with a `const char*` first, so the initialisers must follow that member order. For the short vectors I keep the explicit `TReal1DArray{}` and `TReal1DArray{3, 3}`, so that it stays obvious that the second one holds two entries. The conditional in the cubic test mixes string literals of different lengths, which decay to `const char*` without trouble. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header these tests already depend on, so no new include is needed.

A shared helper that formats points is the other obvious route. I decide against it because the three geometry loops print different things: three space points in one, a name with one plane point in the others. A helper would need overloads for both point types and would shorten only a handful of expressions. Writing the coordinates out also keeps the comma-separated form the present messages use.

No expected value, tolerance or input changes, and every check that exists today still runs, so the tests should pass exactly where they pass now. The labels themselves need no separate test. A sensible manual check is to falsify one expectation temporarily, for instance the apex case of the triangle, and confirm that the output names that case and no other.

@@ -64,8 +64,14 @@
         {{1, 2, 3}, {5, 5, 5}, {5, 5, 5}, 0},             // P3 = V
     };
     for (const auto& c : cases) {
+        // The angle depends on all three points and P1 repeats among the cases, so a failure names
+        // the three of them.
+        SCOPED_TRACE(testing::Message()
+                     << "P1 " << c.p1.X << "," << c.p1.Y << "," << c.p1.Z
+                     << ", V " << c.v.X << "," << c.v.Y << "," << c.v.Z
+                     << ", P3 " << c.p3.X << "," << c.p3.Y << "," << c.p3.Z);
         double a = VertexAngle3D(c.p1, c.v, c.p3);
-        EXPECT_NEAR(a, c.degrees, 1e-6) << c.p1.X << "," << c.p1.Y << "," << c.p1.Z;
+        EXPECT_NEAR(a, c.degrees, 1e-6);
         // The overload taking nine separate coordinates must return exactly the same value as the
         // point overload.
         EXPECT_EQ(a, VertexAngle3D(c.p1.X, c.p1.Y, c.p1.Z, c.v.X, c.v.Y, c.v.Z, c.p3.X, c.p3.Y, c.p3.Z));
@@ -78,16 +84,18 @@
 TEST(SegmentGeometry, NearestPointAndDistance) {
     const TPoint2D S{1, 1}, E{5, 1};
     const struct {
+        const char* name;
         TPoint2D p;
         TPoint2D nearest;
     } cases[] = {
-        {{0, 3}, {1, 1}},   // before the start
-        {{1, 0}, {1, 1}},   // at the start's foot
-        {{3, -2}, {3, 1}},  // inside
-        {{5, 7}, {5, 1}},   // at the end's foot
-        {{9, 2}, {5, 1}},   // beyond the end
+        {"before the start", {0, 3}, {1, 1}},
+        {"at the start's foot", {1, 0}, {1, 1}},
+        {"inside", {3, -2}, {3, 1}},
+        {"at the end's foot", {5, 7}, {5, 1}},
+        {"beyond the end", {9, 2}, {5, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.p.X << "," << c.p.Y);
         TPoint2D n = NearestPointOnSegment(c.p, S, E);
         EXPECT_DOUBLE_EQ(n.X, c.nearest.X);
         EXPECT_DOUBLE_EQ(n.Y, c.nearest.Y);
@@ -121,27 +129,28 @@
     const TPolygon2D diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
     const TPolygon2D triangle{{0, 0}, {10, 0}, {5, 5}};
     const struct {
+        const char* name;  // the same point is tried on several polygons, so the point is not enough
         const TPolygon2D* poly;
         TPoint2D p;
         bool inside;
     } cases[] = {
-        {&square, {5, 5}, true},
-        {&square, {15, 5}, false},
-        {&square, {-1, 5}, false},
-        {&square, {5, 11}, false},
-        {&square, {0, 5}, true},    // left edge belongs to the polygon ...
-        {&square, {10, 5}, false},  // ... the right edge does not
-        {&square, {5, 0}, true},    // bottom edge in, top edge out
-        {&square, {5, 10}, false},
-        {&diamond, {2, 5}, true},   // the ray passes through vertex (10,5): one toggle
-        {&diamond, {8, 5}, true},
-        {&diamond, {12, 5}, false},
-        {&diamond, {-1, 5}, false},  // the ray runs through both side vertices
-        {&triangle, {-1, 5}, false}, // the ray touches the apex only
-        {&triangle, {5, 2}, true},
+        {"square, centre", &square, {5, 5}, true},
+        {"square, right of it", &square, {15, 5}, false},
+        {"square, left of it", &square, {-1, 5}, false},
+        {"square, above it", &square, {5, 11}, false},
+        {"square, left edge belongs to it", &square, {0, 5}, true},
+        {"square, right edge does not belong to it", &square, {10, 5}, false},
+        {"square, bottom edge belongs to it", &square, {5, 0}, true},
+        {"square, top edge does not belong to it", &square, {5, 10}, false},
+        {"diamond, ray through vertex (10,5) toggles once", &diamond, {2, 5}, true},
+        {"diamond, inside right of the centre", &diamond, {8, 5}, true},
+        {"diamond, right of it", &diamond, {12, 5}, false},
+        {"diamond, ray through both side vertices", &diamond, {-1, 5}, false},
+        {"triangle, ray touches the apex only", &triangle, {-1, 5}, false},
+        {"triangle, inside", &triangle, {5, 2}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointInPolygon(c.p, *c.poly), c.inside) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointInPolygon(c.p, *c.poly), c.inside) << c.name << ": " << c.p.X << "," << c.p.Y;
     // A polygon of two vertices encloses no area and an empty polygon has no edges, so both report
     // outside.
     EXPECT_FALSE(PointInPolygon({0.1, 0.1}, TPolygon2D{{0, 0}, {1, 1}}));
@@ -228,16 +237,18 @@
     for (int l = 0; l <= 2; ++l) {
         for (int r = 0; r <= 2; ++r) {
             TReal1DArray c;
+            SCOPED_TRACE(testing::Message() << "left end type " << l << ", right end type " << r);
             BuildCubicSpline(x, y, 5, l, boundValue[l][0], r, boundValue[r][1], c);
             // Points below -1 and above 4 check that the end pieces continue the quadratic beyond
             // the knots.
             for (double t : {-2.0, -1.0, -0.3, 0.5, 1.7, 2.2, 3.9, 4.0, 5.5}) {
+                SCOPED_TRACE(testing::Message() << "at " << t);
                 double s, ds, d2s;
                 SplineDerivatives(c, t, s, ds, d2s);
-                EXPECT_NEAR(SplineInterpolation(c, t), Quadratic(t), 1e-11) << l << r << " at " << t;
+                EXPECT_NEAR(SplineInterpolation(c, t), Quadratic(t), 1e-11);
                 EXPECT_NEAR(s, Quadratic(t), 1e-11);
-                EXPECT_NEAR(ds, QuadraticSlope(t), 1e-10) << l << r << " at " << t;
-                EXPECT_NEAR(d2s, 4, 1e-9) << l << r << " at " << t;
+                EXPECT_NEAR(ds, QuadraticSlope(t), 1e-10);
+                EXPECT_NEAR(d2s, 4, 1e-9);
             }
         }
     }
@@ -256,6 +267,7 @@
     BuildCubicSpline(x, y, 5, 1, 0.0, 1, 55.0, bySlope);
     BuildCubicSpline(x, y, 5, 2, -4.0, 2, 26.0, byCurvature);
     for (const TReal1DArray* c : {&bySlope, &byCurvature}) {
+        SCOPED_TRACE(c == &bySlope ? "slopes given at the ends" : "second derivatives given at the ends");
         for (double t : {-1.0, 0.0, 0.4, 1.0, 2.7, 5.0, 6.0}) {
             EXPECT_NEAR(SplineInterpolation(*c, t), Cubic(t), 1e-10) << t;
             // Integral from the first knot: 0 there, negative below it,
@@ -389,7 +401,20 @@
     TReal1DArray cut(c.begin(), c.end() - 1);
     TReal1DArray badCount = c;
     badCount[2] = 40;
-    for (const TReal1DArray& bad : {wrongKind, cut, badCount, TReal1DArray{}, TReal1DArray{3, 3}}) {
+    const struct {
+        const char* name;
+        TReal1DArray table;
+    } defective[] = {
+        {"entry 1 changed", wrongKind},
+        {"one entry short", cut},
+        {"wrong point count in entry 2", badCount},
+        {"empty table", TReal1DArray{}},
+        {"two-entry table", TReal1DArray{3, 3}},
+    };
+    for (const auto& d : defective) {
+        // The expected texts are the same for each defect, so the trace tells which one it was.
+        SCOPED_TRACE(d.name);
+        const TReal1DArray& bad = d.table;
         // SplineDerivatives reports its defects under the SplineInterpolation name.
         EXPECT_EQ(AssertionText([&] { SplineInterpolation(bad, 0.5); }), "SplineInterpolation: incorrect C!");
         EXPECT_EQ(AssertionText([&] {
